The tests for the rest area's people leave several prompt rules unchecked. The jump check covers the assistant only, the mage's test stops once his prompt is back without using it, and the summary at the top names re-arming only after a window. Please cover these cases: the prompt disarms when the player walks out and arms again on return, the soul merchant sells nothing to a jumping player and takes just his price from a larger purse, an open window keeps the assistant and the merchant idle, and the mage's returned prompt opens his tree again.

The summary at the top of these tests lists the assistant's lines and the prompt re-arming after a window as the prompt behaviour under test. The most ordinary path, a player walking up, walking off and coming back, is not in that list. If the prompt stayed bound after the player left, the interact key would act on somebody far away, so this path deserves its own case.

The jump rule is checked in one place. The assistant's test puts the player 0.5 to the side and 1.2 above him, runs two frames, presses, and expects `talkIndex` to stay at 1 and `isShow` to stay true. For the assistant a mistake there costs a line of talk. For the soul merchant the same mistake would cost souls, so the rule matters more with him.

The mage's test has a similar gap at its end. After the window closes and 600 frames pass, it expects `isShow` and exactly one entry for the interact key in `GameInput::keyEventList`. That proves something is bound, not that it works. A stale action would satisfy both expectations and still leave the player unable to open the tree a second time.

What I rely on is the documented contract of `EntityNpc`: `Action` does nothing unless the player stands on the ground with no window open, and `Hide` clears `isShow` and unbinds the interact keys. Its trigger arms the prompt as the player comes in and disarms it as the player leaves. Every new expectation follows from those rules or from the price of 50 souls, so the program itself needs no change.

Two small fixture helpers carry the new cases. `LiftAbove` takes the NPC and the two offsets, and does what the assistant's test spells out by hand, including the two frames that guarantee a fixed step. With 0.5 and 1.2 it gives the assistant's test the same position and the same wait as today. `InteractBindings` returns the number of entries for the first interact key, which the mage's test otherwise writes out in full twice. I prefer this to an extra height parameter on `StandAt`, because standing and being airborne need different waits.

For the merchant I start with 57 souls, the price plus seven. A purse of exactly 50 cannot tell taking the price apart from emptying the purse, since both end at 0. With 57, the airborne attempt has to leave 57, the sale on the floor has to leave 7, and another press has to leave 7 again because seven souls are too few. Had the sale emptied the purse, the second figure would be 0 and the test would fail there.

In the airborne step I call `merchant->Action()` directly instead of going through `PressInteract`. How high the merchant's trigger reaches is something I would have to check, and if 1.2 units were outside it the key would be unbound and the press would fail for an unrelated reason. A direct call asks just the question I care about, which is whether the action refuses a player off the floor. The purchases on the floor do go through the key.

For leaving, I lift the player 30 units straight up instead of moving sideways. Another person's trigger probably lies to one side, and it could bind the same key and hide a missing unbind. Thirty units up should be clear of all of them, and the 20 frames that follow are too short for a fall back to the floor. There I expect `isShow` to be false and `InteractBindings` to be 0. Once the player is back, both must recover, and one press must take `talkIndex` from 0 to 1, so the restored binding is shown to work.

For the open window I use the mage's real talent tree, not a hand-set `UIManager::windowCount`, so the case does not depend on how the check is made. While the tree is up, the assistant's and the merchant's actions run directly, because the contract names only the ground and the window as conditions. With 50 souls in the purse, the purse must stay at 50, `talkIndex` must stay at 0, and the number of treasures lying in the scene must not change.

Taken alone, that case could pass for the wrong reason, for instance if the merchant refused because the player stands at the mage. So the test then closes the window, waits the same 600 frames the mage's test uses, puts the player beside the merchant and runs the action again. This time the souls must drop to 0. I call the action directly there too, since the mage's prompt disarms during the same move and I do not want the outcome to hang on which trigger event comes first.

The end of the mage's test grows by one round. It first expects that "UI_TalentTree" is no longer among the open windows, so the second opening cannot be mistaken for the first. Then it presses, runs two frames, and expects the tree to be open and the key unbound again. With the present lines, a prompt that comes back with a dead action passes; with the new ones it fails on the missing window.

No existing expectation is weakened. The two binding counts in the mage's test keep their values of 0 and 1 and merely read them through the helper. The summary at the top has to name the new ground, so I extend it to mention leaving, coming back, jumping and an open window. The rolls stay random in the new merchant cases, because the checks concern the price and the refusal, and those should hold whichever reward comes out.

@@ -1,7 +1,8 @@
 // The people of "Level_0_ResetArea" as it ships: the story flag its first entry sets, the priest
 // kept away until the shop's story, the mage shown by his timeline, the soul merchant's price and
 // rewards (by scripted rolls: treasure or buff, and the rank at each threshold), facing the
-// player, the assistant's lines, and the prompt re-arming after a window.
+// player, the assistant's lines, the prompt going as the player leaves and re-arming as he comes
+// back or a window closes, and nothing sold or said while he jumps or a window is open.
 #include "game/levels/entity_npc.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     p->transform().SetPosition({at.x + dx, at.y + 0.1f, 0});
     Frames(20);
   }
+  /// Puts the player in the air beside the NPC, `dy` above its position.
+  void LiftAbove(EntityNpc* npc, float dx, float dy) {
+    const eng::Vec3 at = npc->sceneObject()->transform.position();
+    InteractPrompt::Player()->transform().SetPosition(at + eng::Vec3{dx, dy, 0});
+    Frames(2);  // a fixed step, whatever the frames before, so the feet leave the floor
+  }
+  /// How many actions the interact key holds: 1 while a prompt is armed, else 0.
+  static std::size_t InteractBindings() { return GameInput::keyEventList.count(GameInput::interactKey()[0]); }
   static void PressInteract() {
     const auto it = GameInput::keyEventList.find(GameInput::interactKey()[0]);
     ASSERT_NE(it, GameInput::keyEventList.end()) << "the interact key is not bound";
@@ -105,6 +114,21 @@
   EXPECT_GT(treasures, 0);
   EXPECT_LT(treasures, 20) << "some draws give a buff";
   EXPECT_FALSE(InteractPrompt::Player()->GetBuffList().empty());
+}
+
+TEST_F(NpcWorld, TheSoulMerchantTakesJustHisPriceAndSellsNothingToAJumpingPlayer) {
+  EntityNpc* merchant = Npc(EntityNpc::NpcType::SoulItemShop);
+  ASSERT_NE(merchant, nullptr);
+  SetSouls(57);  // the price and seven more
+  LiftAbove(merchant, -0.5f, 1.2f);
+  merchant->Action();
+  EXPECT_EQ(Souls(), 57) << "in the air nothing is sold";
+  StandAt(merchant, -0.5f);
+  PressInteract();
+  EXPECT_EQ(Souls(), 7) << "the rest stays in the purse";
+  Frames(1);
+  PressInteract();
+  EXPECT_EQ(Souls(), 7) << "seven souls buy nothing";
 }
 
 // The merchant's rolls as the test scripts them, in order.
@@ -173,12 +197,28 @@
   StandAt(assistant, 0.5f);
   EXPECT_GT(assistant->sceneObject()->transform.localScale.x, 0);
   // In the air nothing happens, and the prompt stays armed.
-  InteractPrompt::Player()->transform().SetPosition(assistant->sceneObject()->transform.position() +
-                                                    eng::Vec3{0.5f, 1.2f, 0});
-  Frames(2);  // a fixed step, whatever the frames before, so the feet leave the floor
+  LiftAbove(assistant, 0.5f, 1.2f);
   PressInteract();
   EXPECT_EQ(assistant->talkIndex, 1);
   EXPECT_TRUE(assistant->isShow);
+}
+
+TEST_F(NpcWorld, LeavingDisarmsThePromptAndComingBackArmsItAgain) {
+  EntityNpc* assistant = Npc(EntityNpc::NpcType::Shop);
+  ASSERT_NE(assistant, nullptr);
+  StandAt(assistant, -0.5f);
+  ASSERT_TRUE(assistant->isShow);
+  EXPECT_EQ(InteractBindings(), 1u);
+  // Straight up, clear of everybody's trigger, and back before the fall ends.
+  LiftAbove(assistant, -0.5f, 30);
+  Frames(18);
+  EXPECT_FALSE(assistant->isShow);
+  EXPECT_EQ(InteractBindings(), 0u) << "nobody is near";
+  StandAt(assistant, -0.5f);
+  EXPECT_TRUE(assistant->isShow);
+  EXPECT_EQ(InteractBindings(), 1u);
+  PressInteract();
+  EXPECT_EQ(assistant->talkIndex, 1) << "the new binding works";
 }
 
 TEST_F(NpcWorld, TheMagesTreeClosesAndThePromptComesBackWithOneBinding) {
@@ -188,11 +228,41 @@
   PressInteract();
   Frames(2);
   EXPECT_TRUE(UIManager::windows.Contains("UI_TalentTree"));
-  EXPECT_EQ(GameInput::keyEventList.count(GameInput::interactKey()[0]), 0u) << "unbound while the window is open";
+  EXPECT_EQ(InteractBindings(), 0u) << "unbound while the window is open";
   UIManager::CloseLastWindow(true);
   Frames(600);  // ten seconds at the mage
   EXPECT_TRUE(mage->isShow);
-  EXPECT_EQ(GameInput::keyEventList.count(GameInput::interactKey()[0]), 1u);
+  EXPECT_EQ(InteractBindings(), 1u);
+  // And the prompt that came back opens the tree once more.
+  EXPECT_FALSE(UIManager::windows.Contains("UI_TalentTree"));
+  PressInteract();
+  Frames(2);
+  EXPECT_TRUE(UIManager::windows.Contains("UI_TalentTree"));
+  EXPECT_EQ(InteractBindings(), 0u);
+}
+
+TEST_F(NpcWorld, WithAWindowOpenTheAssistantAndTheMerchantDoNothing) {
+  EntityNpc* mage = Npc(EntityNpc::NpcType::StormMage);
+  EntityNpc* assistant = Npc(EntityNpc::NpcType::Shop);
+  EntityNpc* merchant = Npc(EntityNpc::NpcType::SoulItemShop);
+  ASSERT_TRUE(mage && assistant && merchant);
+  SetSouls(50);
+  StandAt(mage, -0.5f);
+  PressInteract();
+  Frames(2);
+  ASSERT_TRUE(UIManager::windows.Contains("UI_TalentTree"));
+  const std::size_t lying = eng::Scene::FindAll<TreasuresEntity>().size();
+  assistant->Action();
+  merchant->Action();
+  EXPECT_EQ(assistant->talkIndex, 0);
+  EXPECT_EQ(Souls(), 50);
+  EXPECT_EQ(eng::Scene::FindAll<TreasuresEntity>().size(), lying);
+  // Once it is closed the same souls buy.
+  UIManager::CloseLastWindow(true);
+  Frames(600);
+  StandAt(merchant, -0.5f);
+  merchant->Action();
+  EXPECT_EQ(Souls(), 0);
 }
 
 }  // namespace
